The HTTP server answers a HEAD request with the whole body, although HTTP allows only the status line and headers there. Once the request line has been parsed as HEAD, send just those, keeping the Content-Length of the full answer, for handler answers and error pages alike.

`send` always moves `res.body` into the message, and neither of its callers in `handle` tells it which method was requested. A client that sends HEAD therefore receives bytes after the headers that it must not expect. It may ignore them, or it may treat them as garbage on the connection. Handlers cannot fix this cleanly themselves: if one returns an empty body, `msg.content_length(res.body.size())` announces 0 instead of the real size. The editor bridge, for instance, answers any method other than GET with `HttpResponse::error(501)`, so a HEAD there currently gets the HTML error page as well.

The right place is `send`, because it knows the body's size and also decides what goes on the wire. I give it a `head_only` argument. The length is still set from `res.body`, but the message body stays empty when `head_only` is true. Beast's serializer could also be split so that it stops after the header, but that would need a second end condition in the write loop. Leaving the body empty keeps the loop as it is, and an empty `string_body` is already what a response without a body uses.

The method has to reach both calls. For the handler's answer `req.method` would do, but when `head.status` is above 0 I do not rely on `head.request` being filled in. So I ask the parser once, right after the head has been read, and use that value for both calls. If the request line itself could not be parsed, the method is probably still unknown to the parser, and the error page goes out with its body as it does now. Handlers still see HEAD as the method and may refuse it.

Take a handler that returns `HttpResponse::ok("hello", "text/plain")`. For HEAD, the present lines send `Content-Length: 5` followed by `hello`; the new lines send the same headers and then nothing. For GET, both send the five bytes. A test should pin down both methods against the same handler, compare the Content-Length values, and check that a HEAD answered by an error page also ends after the blank line.

@@ -310,7 +310,9 @@
     void accept_loop(std::shared_ptr<Listener> listener);
     void serve(Socket socket);
     void handle(Connection& conn);
-    void send(Connection& conn, HttpResponse res);
+    // `head_only` (the answer to a HEAD request): the status line and headers alone, with the
+    // Content-Length that the body would have had.
+    void send(Connection& conn, HttpResponse res, bool head_only);
     void abort_all_and_wait();
 
     const HttpServerOptions options;
@@ -408,9 +410,12 @@
     // A complete head within the time limit: the request now has its handler's attention and is no
     // longer evicted to make room (handlers refuse a wrong key at once).
     HeadOutcome head = head_outcome(parser, ec);
+    // Asked of the parser, as a refused head has no request in its outcome; the method is unknown
+    // when the request line itself was malformed.
+    const bool head_only = parser.get().method() == http::verb::head;
     if (head.status == 0) conn.owner.set_trusted();
     if (head.status > 0) {
-        send(conn, HttpResponse::error(head.status));
+        send(conn, HttpResponse::error(head.status), head_only);
         linger(conn);
         return;
     }
@@ -429,12 +434,12 @@
         res = HttpResponse::error(500);
     }
     if (!res.answer) return;
-    send(conn, std::move(res));
+    send(conn, std::move(res), head_only);
 
     linger(conn);
 }
 
-void HttpServer::Impl::send(Connection& conn, HttpResponse res) {
+void HttpServer::Impl::send(Connection& conn, HttpResponse res, bool head_only) {
     http::response<http::string_body> msg;
     msg.version(10);
     msg.result(static_cast<unsigned>(res.status));
@@ -442,7 +447,7 @@
     if (!options.server_token.empty()) msg.set(http::field::server, options.server_token);
     for (auto& [k, v] : res.headers) msg.insert(k, v);
     msg.content_length(res.body.size());
-    msg.body() = std::move(res.body);
+    if (!head_only) msg.body() = std::move(res.body);
     msg.keep_alive(false);
     http::serializer<false, http::string_body> sr(msg);
     conn.step(
